When a rewarded video ends after the player has moved on, the garage can show the wrong thing. If the player has browsed away, winning a bike hides Buy and the price and shows Start for the bike now on show, even one that is not owned. If the player has left and come back, video cash reaches the record but the balance label stays old, and a bike won this way is not saved straight away. The panel should match the shown bike and the recorded balance. A bike whose preference key is set should also show Start as soon as it is browsed to.

The fault starts in `grant_bike(i)`. After saving the record it calls `button_status(buy, false, "buy")`, `button_status(start_, true, "start")` and `hide_price_badge()` without asking which bike is on show. For a cash purchase that is harmless, because the bought bike is the shown bike. For a video, the callback runs later, and `current_vehicle_no` may have moved away from `i` by then.

Take bikes 1 and 3 unowned, with 500 cash and bike 1 priced at 800. The player presses Buy on bike 1, which asks for a video, then browses to bike 3. When the reward runs, `grant_bike(1)` sets the right flag, but it also hides Buy and the price and shows Start while `current_vehicle_no` is 3. The panel now offers to start a level with a bike the player does not own. With the new code bike 1 is granted in the same way, but the panel is worked out for bike 3, so Buy and its price stay up and Start stays hidden.

The second case is a player who leaves the garage and comes back. The `add_cash` callback pays `kVideoCash` into the record, but it only writes the label of the store that asked, through `self`. That store is gone, so `self.get()` is null and the label of the newly opened garage is left alone. A balance of 500 becomes 3500 in the record while the player may still read 500. The rewarded dialogue has the same gap in its fallback branch, which adds `kDialogueCash`, saves, and touches no label.

The fallback for a won bike is thinner still. It sets the owned flag and stops, so the record is not written until something else saves it. The preference key is set just before, so the bike is not lost, but the progress file lags behind what the player has earned. Both cash fallbacks already call `save_data()`, and the bike should do the same.

The root of the display problem is that Buy, Start and the price badge are set in three places, each with its own idea of ownership. `check_Available_Car` looks at the record's flag, `grant_bike` assumes the granted bike is shown, and `update` looks at the preference keys. I want one function that reads the shown index, decides whether that bike is owned, and sets the two buttons and the badge from the answer. I call it `paint_offer`, and both `check_Available_Car` and `grant_bike` use it.

The smallest alternative is to end `grant_bike` with a call to `check_Available_Car`. That would correct the buttons, but it also records the shown bike as current whenever that bike is owned. If the player wins bike 1 while looking at bike 0, the record would name bike 0, whereas today `grant_bike` leaves it naming bike 1. I see no need to change that, so drawing the panel has to be separate from writing `current_vehicle`.

The header stays as it is, so the drawing helpers are free functions in the anonymous namespace and take the store as a parameter. They can reach the public handles, `button_status` and `price_of`, but not the private `owned_flag`. I therefore turn the two index switches into one table, `kBikes`, whose rows hold a pointer to the record's owned flag and a pointer to the store's price field. `owned_flag` and `price_of` read the same rows, so the flag and the price of a bike can no longer get out of step with each other.

The results of `price_of` must not move, since tests compare neighbouring prices. Bike 0 has a null price pointer and still gives 0, an index outside the table still gives 0, and bikes 1 to 9 read the same fields as before. `owned_flag` still returns null when there is no record or the index is unknown. The order of `kRatings` and `all_vehicles` still has to match by hand, and the comment on the table says so.

The preference keys go into the ownership test as well. Today, browsing to a bike whose key is 1 but whose flag is 0 makes `check_Available_Car` show Buy with a price, and `update` then corrects it. With `won_by_key` inside `is_owned`, Start is right from the moment the bike comes up. I use `prefs::car_key`, the function the purchase already uses to write the key, so reading and writing should agree; the helper refuses index 0 before asking for a key. `current_vehicle` is still recorded only when the record's own flag is 1.

`update` keeps its per-frame check, because a key can become 1 while its bike is on show. I leave it on `set_shown` instead of `paint_offer`, since `button_status` logs an error for a missing button and would repeat it on every frame. It now calls `hide_price_badge`, so the price text is emptied as well as hidden, as already happens after a purchase. `hide_price_badge` itself becomes a call to `paint_badge` with an empty string.

For the return visit, `st_manager` already names the running store. `pay_video_cash` adds the amount, saves, and writes the label of the store that asked or, if that one is gone, of the store in `st_manager`. If the new garage has not started yet, the handle should be empty, and its own delayed `show_cash` will probably write the balance soon after. A garage without a cash label is skipped silently here, as `add_cash` does now, while `show_cash` still logs its error.

I must not call `grant_bike` on the garage the player came back to. It copies `current_Cash` into `total_cash`, and in a new store `current_Cash` is not the balance from when Buy was pressed; its default is 0, so the player's cash could be wiped. The late branch therefore sets the flag, calls `save_data()`, and then asks the open garage to run `check_Available_Car`. If that garage is showing the won bike, the bike also becomes the current one, in line with the rule that showing an owned bike selects it.

Some behaviour stays on purpose. An unowned bike 0 leaves the buttons alone, because it is free and never for sale. The rewarded dialogue is closed only in the store that asked, since a dialogue open on a later visit does not belong to that video. The amounts, the log texts and the way a shown bike's purchase ends are the same.

A test should press Buy on bike 1 without enough cash, browse to an unowned bike, run the reward, and check that bike 1 is owned while Buy is shown and Start is hidden. A second test should ask for video cash, reload the garage, run the reward, and compare the new label with the record. A third should do the same for a won bike and check that the flag reaches the saved file. Browsing to a bike whose key is 1 and whose flag is 0 should show Start before another frame runs.

@@ -3,12 +3,15 @@
  * buttons move the index and go through switch_vehicle, which refreshes the panel and then the
  * camera. The index and the chosen level are references into LevelHandover, so browsing here
  * changes what the level later reads. Purchases and video rewards write the progress record, save
- * it and then refresh the labels from it. Video callbacks hold a handle to the store, since the
- * player may leave before the video ends. Scene loads wait behind the loading panel, and update
+ * it and then refresh the panel from it. Video callbacks hold a handle to the store, since the
+ * player may browse on, leave, or leave and come back before the video ends; what they refresh is
+ * the garage open at that moment, for the bike it shows. Scene loads wait behind the loading panel,
+ * and update
  * handles the back key.
  */
 #include "game/frontend/store_manager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -65,42 +68,101 @@
   d.load_file();
 }
 
+// One row per bike, in bike-index order: its owned flag in the record and its price field in the
+// store. The free bike has no price field. The order must stay the same here, in kRatings and in
+// all_vehicles.
+struct BikeRow {
+  int data_utility::*owned;
+  int Store_Manager::*price;
+};
+constexpr std::array<BikeRow, Store_Manager::kBikeCount> kBikes = {{
+    {&data_utility::redCar, nullptr},
+    {&data_utility::yellowCar, &Store_Manager::yellowCar_price},
+    {&data_utility::greenCar, &Store_Manager::greenCar_price},
+    {&data_utility::blueCar, &Store_Manager::blueCar_price},
+    {&data_utility::hammerGrey, &Store_Manager::hammerGrey_price},
+    {&data_utility::hammerGreen, &Store_Manager::hammerGreen_price},
+    {&data_utility::goldenCar, &Store_Manager::goldenCar_price},
+    {&data_utility::whiteCar, &Store_Manager::whiteCar_price},
+    {&data_utility::RedCarNew, &Store_Manager::RedCarNew_price},
+    {&data_utility::BlueCarNew, &Store_Manager::BlueCarNew_price},
+}};
+
+// The row of bike i, or null for an index the garage does not know.
+const BikeRow* row_of(int i) {
+  return i >= 0 && i < Store_Manager::kBikeCount ? &kBikes[size_t(i)] : nullptr;
+}
+
+// A bike with a preference key counts as won once that key is 1, whatever the record says.
+bool won_by_key(int i) {
+  if (i < 1 || !row_of(i)) return false;
+  const std::string_view key = prefs::car_key(i);
+  return !key.empty() && engine::PreferenceStore::get().get_int(key) == 1;
+}
+
+// The one answer to "may the player ride bike i": the record's flag or the bike's key.
+bool is_owned(int i) {
+  const data_utility* d = data_utility::instance.get();
+  const BikeRow* row = row_of(i);
+  if (d && row && d->*(row->owned) == 1) return true;
+  return won_by_key(i);
+}
+
+// Shows the badge with this price; an empty price clears the number and hides the badge.
+void paint_badge(Store_Manager& store, const std::string& price) {
+  if (engine::ui::Text* label = store.vehicle_price.get()) {
+    label->text = price;
+    set_shown(parent_of(label->game_object()), !price.empty());
+  }
+}
+
+// Buy, Start and the price badge for the bike on show. Display only: the record is not written, so
+// this is safe to call when something happened to another bike.
+void paint_offer(Store_Manager& store) {
+  const int i = Store_Manager::current_vehicle_no;
+  if (!row_of(i)) return;
+  const bool owned = is_owned(i);
+  // Bike 0 is free, so it is never offered for sale.
+  if (!owned && i == 0) return;
+  store.button_status(store.buy, !owned, "buy");
+  store.button_status(store.start_, owned, "start");
+  paint_badge(store, owned ? std::string() : std::to_string(store.price_of(i)));
+}
+
+// Writes the recorded balance to the store's cash label; false when the store has no label.
+bool paint_cash(Store_Manager& store) {
+  engine::ui::Text* label = store.total_cash.get();
+  if (!label) return false;
+  const data_utility* d = data_utility::instance.get();
+  label->text = std::to_string(d ? d->total_cash : 0);
+  return true;
+}
+
+// Pays a video's cash into the record and saves it. The label refreshed is that of the store that
+// asked or, if the player has left it, of the garage running now, if any.
+void pay_video_cash(const engine::Handle<Store_Manager>& asker, int amount) {
+  data_utility* d = data_utility::instance.get();
+  if (!d) return;
+  d->total_cash += amount;
+  d->save_data();
+  Store_Manager* store = asker.get();
+  if (!store) store = Store_Manager::st_manager.get();
+  if (store) paint_cash(*store);
+}
+
 }  // namespace
 
 // The pointer leads into the live record, so a write through it changes the record at once but
-// lasts only after a save. The index order must stay the same here, in price_of, in kRatings and
-// in all_vehicles.
+// lasts only after a save.
 int* Store_Manager::owned_flag(int i) {
   data_utility* d = data_utility::instance.get();
-  if (!d) return nullptr;
-  switch (i) {
-    case 0: return &d->redCar;
-    case 1: return &d->yellowCar;
-    case 2: return &d->greenCar;
-    case 3: return &d->blueCar;
-    case 4: return &d->hammerGrey;
-    case 5: return &d->hammerGreen;
-    case 6: return &d->goldenCar;
-    case 7: return &d->whiteCar;
-    case 8: return &d->RedCarNew;
-    case 9: return &d->BlueCarNew;
-    default: return nullptr;
-  }
+  const BikeRow* row = row_of(i);
+  return d && row ? &(d->*(row->owned)) : nullptr;
 }
 
 int Store_Manager::price_of(int i) const {
-  switch (i) {
-    case 1: return yellowCar_price;
-    case 2: return greenCar_price;
-    case 3: return blueCar_price;
-    case 4: return hammerGrey_price;
-    case 5: return hammerGreen_price;
-    case 6: return goldenCar_price;
-    case 7: return whiteCar_price;
-    case 8: return RedCarNew_price;
-    case 9: return BlueCarNew_price;
-    default: return 0;
-  }
+  const BikeRow* row = row_of(i);
+  return row && row->price ? this->*(row->price) : 0;
 }
 
 // The index is taken from the record and checked here because start and the browse buttons rely on
@@ -156,25 +218,15 @@
 void Store_Manager::check_Available_Car() {
   const int i = current_vehicle_no;
   if (i < 0 || i >= kBikeCount) return;
-  int* owned = owned_flag(i);
-  if (owned && *owned == 1) {
-    button_status(buy, false, "buy");
-    button_status(start_, true, "start");
-    hide_price_badge();
+  paint_offer(*this);
+  // Only the record's own flag makes the bike current. For a bike that is for sale, or won by its
+  // key alone, the current bike in the record stays as it was.
+  if (const int* owned = owned_flag(i); owned && *owned == 1) {
     // Needs no null check: owned_flag returned a pointer, which it does only when the record
     // exists.
     data_utility* d = data_utility::instance.get();
     d->current_vehicle = i;
     save(*d);
-  } else if (i >= 1) {
-    // Bike 0 never reaches this branch, so it is never offered for sale. The current bike in the
-    // record stays the last owned one shown.
-    button_status(buy, true, "buy");
-    button_status(start_, false, "start");
-    if (engine::ui::Text* price = vehicle_price.get()) {
-      price->text = std::to_string(price_of(i));
-      set_shown(parent_of(price->game_object()), true);
-    }
   }
   const BikeRating& r = kRatings[size_t(i)];
   statistics_val(speed_slider, r.speed);
@@ -206,14 +258,9 @@
   if (engine::ui::Slider* s = sld.get()) s->set_value(val);
 }
 
-// Clears the number as well as hiding the badge; check_Available_Car writes both again when a bike
-// that is not owned comes up.
-void Store_Manager::hide_price_badge() {
-  if (engine::ui::Text* price = vehicle_price.get()) {
-    price->text.clear();
-    set_shown(parent_of(price->game_object()), false);
-  }
-}
+// Clears the number as well as hiding the badge; paint_offer writes both again when a bike that is
+// not owned comes up.
+void Store_Manager::hide_price_badge() { paint_badge(*this, std::string()); }
 
 void Store_Manager::next_button() {
   // The button hides at the last bike; a press that would leave the garage is ignored.
@@ -246,10 +293,10 @@
   if (int* owned = owned_flag(i)) *owned = 1;
   d->current_vehicle = i;
   save(*d);
-  button_status(buy, false, "buy");
-  button_status(start_, true, "start");
   show_cash();
-  hide_price_badge();
+  // Bike i need not be the one on show: a video may end after the player has browsed on. The panel
+  // follows the shown bike, so one that is not owned keeps its Buy button and its price.
+  paint_offer(*this);
 }
 
 // Ends in one of three ways: paid in cash, a video offered instead, or the not-enough-cash panel.
@@ -287,8 +334,15 @@
         store->grant_bike(i);
         return;
       }
-      // The garage was left before the video ended: the bike is still won.
-      if (int* owned = owned_flag(i)) *owned = 1;
+      // The garage was left before the video ended: the bike is still won, and saved.
+      data_utility* record = data_utility::instance.get();
+      int* owned = owned_flag(i);
+      if (!record || !owned) return;
+      *owned = 1;
+      record->save_data();
+      // The player may be back in a new garage. grant_bike is not for that one: its current_Cash
+      // is not the balance from when Buy was pressed, and would overwrite the player's cash.
+      if (Store_Manager* open = st_manager.get()) open->check_Available_Car();
     });
     click();
     return;
@@ -299,28 +353,14 @@
 }
 
 void Store_Manager::show_cash() {
-  engine::ui::Text* label = total_cash.get();
-  if (!label) {
-    engine::log::error("total_cash Not Found");
-    return;
-  }
-  data_utility* d = data_utility::instance.get();
-  label->text = std::to_string(d ? d->total_cash : 0);
+  if (!paint_cash(*this)) engine::log::error("total_cash Not Found");
 }
 
 void Store_Manager::add_cash() {
   engine::Handle<Store_Manager> self(this);
   // The cash goes to the record whether or not the garage is still open; only the label depends on
-  // the store. A balance of 500 becomes 3500.
-  Constant::instance().openVideo([self] {
-    data_utility* d = data_utility::instance.get();
-    if (!d) return;
-    d->total_cash += kVideoCash;
-    d->save_data();
-    if (Store_Manager* store = self.get())
-      if (engine::ui::Text* label = store->total_cash.get())
-        label->text = std::to_string(d->total_cash);
-  });
+  // a store being there. A balance of 500 becomes 3500.
+  Constant::instance().openVideo([self] { pay_video_cash(self, kVideoCash); });
 }
 
 void Store_Manager::watch_rewardedVideo_forcash() {
@@ -333,14 +373,12 @@
 void Store_Manager::rewarded_video_forcash() {
   engine::Handle<Store_Manager> self(this);
   Constant::instance().openVideo([self] {
-    // Both branches pay the same kDialogueCash. The first also refreshes the label and closes the
-    // dialogue, which makes sense only while the store exists.
-    if (Store_Manager* store = self.get()) {
+    // Both branches pay the same kDialogueCash. Only the first closes the dialogue: one that is
+    // open in a later visit to the garage does not belong to this video.
+    if (Store_Manager* store = self.get())
       store->grant_reward();
-    } else if (data_utility* d = data_utility::instance.get()) {
-      d->total_cash += kDialogueCash;
-      d->save_data();
-    }
+    else
+      pay_video_cash(self, kDialogueCash);
   });
 }
 
@@ -429,16 +467,13 @@
 }
 
 void Store_Manager::update() {
-  engine::PreferenceStore& store = engine::PreferenceStore::get();
-  // Runs every frame and overrides what check_Available_Car showed: once the key of the shown bike
-  // is 1, Buy and the price badge go and Start appears.
-  const bool won_by_key = (store.get_int(prefs::kCar1) == 1 && current_vehicle_no == 1) ||
-                          (store.get_int(prefs::kCar2) == 1 && current_vehicle_no == 2);
-  if (won_by_key) {
+  // Runs every frame, since a key can become 1 while its bike is on show: Buy and the price badge
+  // then go and Start appears. paint_offer would say the same, but it reports a missing button,
+  // which must not fill the log frame after frame.
+  if (won_by_key(current_vehicle_no)) {
     set_shown(buy, false);
     set_shown(start_, true);
-    if (engine::ui::Text* price = vehicle_price.get())
-      set_shown(parent_of(price->game_object()), false);
+    hide_price_badge();
   }
 
   // Escape (the phone's back key) or the pad's B.
